When a main dialog or menu picture in the settings picture tests differs, the failure says only that a condition was false. It does not pass on which pixel differs. The tests also go on to the pictures after a failed step, so a run that rewrites the expected images can record the wrong screen under a good name. Please make these failures carry the comparison's own explanation. Pictures should be compared or rewritten only while the program shows the expected menu levels and message boxes. Also check that Escape closes the menus one level at a time.

The first weakness is the return type of Matches in MainDialogPictureTest. MatchesPicture returns a ::testing::AssertionResult whose message names the first differing pixel, but Matches returns bool, so the result is converted and the message is dropped. EXPECT_TRUE(Matches("main")) can then report only that the expression was false. RestartQuestionPictureTest passes the MatchesPicture result straight to EXPECT_TRUE, so it keeps the message. Two tests in one file therefore fail with very different amounts of help.

The second weakness concerns steps that fail before a picture. StartProgram, Choose and WriteConfig are void helpers that use ASSERT macros, and a fatal assertion leaves only the function it stands in. The test body carries on and takes the next picture of whatever is on the screen. In a normal run this adds a confusing second failure. With MORVIK_UPDATE_IMAGES=1 it is worse, because MatchesPicture then rewrites the expected image instead of comparing it. The run still fails, but a wrong screen now lies in the images folder under a good name.

I want one gate in front of MatchesPicture that both fixtures share, so I put it in a small common base, PictureFixture. Its ScreenMatches takes the picture's name and the number of menu levels and message boxes that should be open. It refuses if the test already has a fatal failure, if the program has ended, or if either number differs. Otherwise it returns the AssertionResult of MatchesPicture unchanged. Matches becomes a thin wrapper that returns the same type and expects no message box. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and it does not notice a sub-menu that silently stays closed, because Type(VK_RIGHT) asserts nothing.

The gate asks HasFatalFailure rather than HasFailure on purpose. A differing main picture is a non-fatal EXPECT failure, and it should not prevent the file menu and options menu from being compared, or rewritten, in the same run. The gate must not disturb the screen either. It reads the menu state through Shown and the count through OpenMessageBoxes, both of which the fixtures already use from the test's side. I avoid MainDialog here, because it starts a probe process on the device just before the picture is taken.

Two cases show the difference. Suppose StartProgram fails on the 240x320 screen. Today Matches("main") still runs, and in update mode it overwrites settings-main-240x320 with whatever is on the screen. With the gate, the result is a failure reading "settings-main-240x320: an earlier step failed", and MatchesPicture is not called. Now suppose the right key does not open the sub-menu on the Smartphone. Today the failure is a bare false for Matches("options-menu"). With the gate it reads "settings-options-menu-smartphone: 1 menu levels and 0 message boxes open, expected 2 and 0", which points at the menu rather than at the drawing.

The Escape keys deserve checks of their own. The test presses Escape once after the file menu and three times after the options menu, and only the final exit code is checked. The three presses imply that the first closes the sub-menu, the second closes the pop-up and the third quits the dialog. I pin this down by expecting 0 open levels after the file menu's Escape, then 1 and 0 after the first two of the later ones. The program must also still be running before the last press. Otherwise, a menu that closed both levels at once would end the program one key early and the test would still pass.

The restart question keeps its ASSERT_EQ on the number of open message boxes, and its picture goes through the same gate with no menu level and one message box. This also confirms that the soft key's menu has gone before the question is pictured. The picture names stay as they are, so no expected image has to be added or renamed. The suite and test names stay too.

@@ -2,7 +2,9 @@
 // pictures (platform/gdi/PixelTest.h): the list of buttons with their icons
 // and the description of the selected one on the 240x320 Pocket PC, the
 // 480x640 one and the Smartphone; each soft key's menu open, the right one
-// with a sub-menu and its marks; and the question whether to restart.
+// with a sub-menu and its marks; and the question whether to restart. Each
+// picture is taken only in the state it is named for, so that a step that
+// failed before it neither hides behind a pixel nor ends up in an image.
 #include "SettingsProgramFixture.h"
 
 #include "gdi/GdiState.h"
@@ -21,24 +23,52 @@
     const char* name;
 };
 
-struct MainDialogPictureTest : SettingsProgramFixture, ::testing::WithParamInterface<Screen> {
+struct PictureFixture : SettingsProgramFixture {
+    // The open levels of a soft key's menu: 0 without one, 2 with a sub-menu open.
+    int OpenLevels() {
+        int levels = 0;
+        for (const auto& item : Shown())
+            if (item.level >= levels) levels = item.level + 1;
+        return levels;
+    }
+    // Compares the screen (or rewrites the image, with MORVIK_UPDATE_IMAGES)
+    // while the program runs with that many menu levels and message boxes open.
+    ::testing::AssertionResult ScreenMatches(const std::string& picture, int levels, int boxes) {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << picture << ": an earlier step failed";
+        if (!ProgramRunning()) return ::testing::AssertionFailure() << picture << ": the program has ended";
+        const int openLevels = OpenLevels();
+        const int openBoxes = device.OpenMessageBoxes();
+        if (openLevels != levels || openBoxes != boxes)
+            return ::testing::AssertionFailure()
+                   << picture << ": " << openLevels << " menu levels and " << openBoxes
+                   << " message boxes open, expected " << levels << " and " << boxes;
+        return MatchesPicture(sim::gdi::Screen(device), picture);
+    }
+};
+
+struct MainDialogPictureTest : PictureFixture, ::testing::WithParamInterface<Screen> {
     std::string ProfileName() const override { return GetParam().profile; }
     std::string Picture(const char* what) const { return std::string("settings-") + what + "-" + GetParam().name; }
-    bool Matches(const char* what) { return MatchesPicture(sim::gdi::Screen(device), Picture(what)); }
+    ::testing::AssertionResult Matches(const char* what, int levels) { return ScreenMatches(Picture(what), levels, 0); }
 };
 
 TEST_P(MainDialogPictureTest, TheListTheDescriptionAndBothSoftKeysMenus) {
     WriteConfig(kConfig);
     StartProgram();
-    EXPECT_TRUE(Matches("main"));
+    EXPECT_TRUE(Matches("main", 0));
     Choose(VK_TSOFT1, {L"Save and quit"}, false);
-    EXPECT_TRUE(Matches("file-menu"));
+    EXPECT_TRUE(Matches("file-menu", 1));
     Type(VK_ESCAPE);
+    EXPECT_EQ(OpenLevels(), 0);
     Choose(VK_TSOFT2, {L"Screen rotation"}, false);
     Type(VK_RIGHT);
-    EXPECT_TRUE(Matches("options-menu"));
+    EXPECT_TRUE(Matches("options-menu", 2));
+    // Escape closes the sub-menu, then the menu, and only then the program.
     Type(VK_ESCAPE);
+    EXPECT_EQ(OpenLevels(), 1);
     Type(VK_ESCAPE);
+    EXPECT_EQ(OpenLevels(), 0);
+    EXPECT_TRUE(ProgramRunning());
     Type(VK_ESCAPE);
     ExpectEndedWith(0);
 }
@@ -48,7 +78,7 @@
                                            Screen{"smartphone-wm5", "smartphone"}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
-struct RestartQuestionPictureTest : SettingsProgramFixture {};
+struct RestartQuestionPictureTest : PictureFixture {};
 
 // End, taken over when the program started, goes back to the system: the save asks.
 TEST_F(RestartQuestionPictureTest, TheQuestionOverTheMainDialog) {
@@ -58,7 +88,7 @@
     Choose(VK_TSOFT1, {L"Save and quit"});
     device.RunFor(200);
     ASSERT_EQ(device.OpenMessageBoxes(), 1);
-    EXPECT_TRUE(MatchesPicture(sim::gdi::Screen(device), "settings-restart-240x320"));
+    EXPECT_TRUE(ScreenMatches("settings-restart-240x320", 0, 1));
     device.AnswerMessageBox(IDNO);
     ExpectEndedWith(0);
 }
